The persistence tests accept loads that bring back wrong data. The round trip mostly compares counts and a few fields, so a load could lose the calibration total, the teacher-call total, the failed count, or the content of a compression example or analyzer record, and still pass. The tests for a repeated load, an unwritable file, a damaged graph, skipped graph entries and partial meta have similar gaps, and a missing node crashes one of them. These tests should compare what comes back with what was saved, and fail cleanly, so that silent loss shows up.

These tests exist to show that a brain's state survives a save and a load, but several of them can pass when it does not. The round trip checks `total_chats` and `total_self_answers` but skips `total_teacher_calls`. It checks `correct` for level "0.5" but not `total`, and it reads `problems_solved` and `teacher_calls` from the stats but not `problems_failed`. For the analyzer it checks only that one record is present, and at the end it never looks at the compression store.

The cause is that a returned count says how many items a step handled, not what was in them. A load that builds an example with an empty method still reports one example. The test then agrees with the loader about the number, and nobody compares the values with those that `fill_persist_brain` put in.

Calibration makes a good example. The receiving brain is seeded with "0.5" at total 0 and correct 0. Suppose a load sets correct to 3 but leaves total at 0. Under the present lines `b.calibration["0.5"]["correct"]` equals 3 and nothing else about that bucket is read, so the test passes. With the total compared as well, 0 is not 4 and the test fails where the loss happens.

The same bucket map can also show that a load leaves alone what the file does not hold. I seed a second level, "0.9", with total 8 and correct 6. The saving brain has never seen that level, so the save leaves it out and those numbers must survive. Zeros there would prove nothing, because untouched zeros look the same as restored zeros.

For the stores I want one comparison that both the round trip and the repeated load can use, so I put it in a helper beside `fill_persist_brain`, whose values it mirrors. Writing the checks out twice would work, but the two copies could drift apart when the filled values change. The existing store checks of the round trip move into it with nothing dropped: the procedure with two steps, the contrast's procedure name and reason, and the concept node are all still checked.

The strongest check on a procedure is to run it. Two steps can come back with damaged arguments, and a step count of 2 would not notice. Executing "double" with a = 3 must give 6, which exercises the parameter, the operation and the returned variable together. `ProcedureStore::execute` is not const and its executor keeps a counter, so the helper takes the store mutex exclusively rather than shared. The mutex is not recursive, so the helper takes it itself and the callers must not hold it. For that reason the round trip no longer takes its own shared lock, and the stats are read before the helper is called.

For the contrast I compare the sizes of both lists and the method names, as well as the fields already checked. For compression I look up "ex1" and compare its method and its single tag. I leave the description out, because the method and tags are what the engine groups things and looks them up by, and I would rather pin those than every text. Analyzer records are compared by problem, method, procedure and success, read with `at` so that a missing key fails the test with an exception.

The repeated load needs more than counts too. It expects a contrast count of 1 from the second call, meaning that the contrast is learned again, but it does not show whether the method now stands twice in the list. `ContrastMemory` documents that a method equal to the last one is not appended again, and examples are keyed by name, so the helper's expectation of exactly one of each also holds after two loads. The analyzer is different: its records do double, and the existing check for 2 stays.

I also take the engine's stats after the first load and compare four sizes with the stats after the second. That avoids fixing a number for graph edges while still showing that nothing grows. The chat total must stay 7 and the solved total 11. If a load added its totals instead of setting them, the second call would give 14 and 22, which the present lines would not notice.

In the unwritable-file test, only `compression.json` and `meta.json` are checked among the files that should have been written. I check the other eleven by name and then load the folder into a fresh brain. The procedure, the example, the record and the meta must come back. The contrast from the failed write must not appear, because the old `contrasts.json` holds only "old". I also check that the inner `blocker` directory survives, since a recursive cleanup would remove someone else's data.

The damaged-graph test proves that a file with the `graph.json.corrupt-` prefix exists, but an empty file with that name would satisfy it. The purpose of moving a damaged file aside is to keep what was in it, so I compare the kept text with the truncated text the test wrote. I also check that `graph.json` itself is gone and that procedures, compression and analyzer records still load. The prefix test stays the way to find the file, because the time in its name varies.

The test for skipped graph entries has a fault of its own: it dereferences `get_node(103)` without checking it. If a regression dropped that node, `get_node` would return a null pointer and the whole test program would crash instead of reporting one failure. An assertion before the dereference fixes that. The test also accepts any single edge leaving 100. If a faulty load kept an edge from 100 to 101 in place of the one to 103, the size would still be 1 and the present check would pass; comparing the target with 103 makes it fail.

I check the dropped entries there as well: ids 101, 102 and 999 must not resolve, the names "b" and "no id" must not either, and 103 must have no outgoing edge, because its only one has an unknown link type. I compare the edge's ends but not its link type, since the two ends are enough to tell the four listed edges apart. The meta test gets the three counters it seeds but never reads: self answers stay 8, solved stays 4 and the engine's teacher calls stay 6.

All of this rests on what the persistence and the stores already promise, so the production code does not need to change. I leave out the count of graph nodes from the first load, because whether it includes the procedure's node probably depends on the order of the load steps. The helper checks by name that both nodes are there, which is what a user of the graph relies on.

@@ -87,6 +87,50 @@
     b.planner = {{"plans_executed", 6}, {"plans_succeeded", 4}, {"total_backtracks", 1}};
     // The order is solved, failed, teacher calls, which the stats checks below rely on.
     b.engine.restore_counters(11, 3, 2);
+}
+
+// Compares a loaded brain's stores and analyzer records with the values of fill_persist_brain, since a
+// count alone does not show that what came back is what was saved. It takes the store mutex itself, so
+// the caller must not hold it.
+void expect_persist_stores(PersistTestBrain& b) {
+    for (const Json& r : b.analyzer) {
+        EXPECT_EQ(r.at("problem"), "2*2");
+        EXPECT_EQ(r.at("method"), "plan");
+        EXPECT_EQ(r.at("procedure"), "double");
+        EXPECT_TRUE(r.at("success").get<bool>());
+    }
+    // Exclusive although nothing is stored here: running a procedure changes the store's executor.
+    std::unique_lock lock(b.engine.store_mutex());
+    const store::Procedure* proc = b.engine.procedures()->get("double");
+    ASSERT_NE(proc, nullptr);
+    ASSERT_EQ(proc->params.size(), 1u);
+    EXPECT_EQ(proc->params[0], "a");
+    EXPECT_EQ(proc->steps.size(), 2u);
+    // Steps with damaged arguments would still count as two, so the procedure is also run.
+    const Json inputs = Json::parse(R"({"a": 3})");
+    EXPECT_EQ(b.engine.procedures()->execute("double", inputs), 6);
+
+    const store::Contrast* c = b.engine.contrasts()->get("หาร");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->correct.size(), 1u);
+    EXPECT_EQ(c->correct[0].name, "long_division");
+    EXPECT_EQ(c->correct[0].procedure_name, "double");
+    ASSERT_EQ(c->wrong.size(), 1u);
+    EXPECT_EQ(c->wrong[0].name, "guess");
+    EXPECT_EQ(c->wrong[0].reason, "wrong");
+
+    const auto& examples = b.engine.compression()->examples;
+    EXPECT_EQ(examples.size(), 1u);
+    const auto ex = examples.find("ex1");
+    ASSERT_TRUE(ex != examples.end());
+    EXPECT_EQ(ex->second.method, "double");
+    ASSERT_EQ(ex->second.tags.size(), 1u);
+    EXPECT_EQ(ex->second.tags[0], "math");
+
+    EXPECT_NE(b.engine.graph()->get_by_name("double"), nullptr);
+    const store::GraphNode* concept_node = b.engine.graph()->get_by_name("ตัวเลข");
+    ASSERT_NE(concept_node, nullptr);
+    EXPECT_EQ(concept_node->node_type, store::NodeType::CONCEPT);
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -153,7 +197,9 @@
     PersistTestBrain b;
     // Seeds the level with zeros so that restore_calibration accepts it; without this row the
     // saved total of 4 and correct count of 3 would be refused.
-    b.calibration = {{"0.5", {{"level", "0.5"}, {"total", 0}, {"correct", 0}}}};
+    b.calibration = {{"0.5", {{"level", "0.5"}, {"total", 0}, {"correct", 0}}},
+                     // Not in the file, so the load must leave these nonzero values alone.
+                     {"0.9", {{"level", "0.9"}, {"total", 8}, {"correct", 6}}}};
     const Json loaded = p.load(b);
     EXPECT_EQ(loaded["procedures"], 1);
     EXPECT_EQ(loaded["contrasts"], 1);
@@ -163,22 +209,18 @@
     // Counts the file as one item, although several counters are restored from it.
     EXPECT_EQ(loaded["meta"], 1);
     EXPECT_EQ(b.counters.total_chats, 7);
+    EXPECT_EQ(b.counters.total_teacher_calls, 2);
     EXPECT_EQ(b.counters.total_self_answers, 5);
+    EXPECT_EQ(b.calibration["0.5"]["total"], 4);
     EXPECT_EQ(b.calibration["0.5"]["correct"], 3);
+    EXPECT_EQ(b.calibration["0.9"]["total"], 8);
+    EXPECT_EQ(b.calibration["0.9"]["correct"], 6);
     EXPECT_EQ(b.analyzer.size(), 1u);
     const Json rs = b.engine.stats();
     EXPECT_EQ(rs["problems_solved"], 11);
+    EXPECT_EQ(rs["problems_failed"], 3);
     EXPECT_EQ(rs["teacher_calls"], 2);
-    // Held to the end of the test, since the raw contrast pointer is still read after get() has
-    // returned it.
-    std::shared_lock lock(b.engine.store_mutex());
-    ASSERT_NE(b.engine.procedures()->get("double"), nullptr);
-    EXPECT_EQ(b.engine.procedures()->get("double")->steps.size(), 2u);
-    const store::Contrast* c = b.engine.contrasts()->get("หาร");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->correct.at(0).procedure_name, "double");
-    EXPECT_EQ(c->wrong.at(0).reason, "wrong");
-    EXPECT_NE(b.engine.graph()->get_by_name("ตัวเลข"), nullptr);
+    expect_persist_stores(b);
 }
 
 TEST_F(PersistenceTest, LoadingTwiceAddsNoProceduresOrNodesButRelearnsTheRest) {
@@ -188,6 +230,7 @@
     p.save(a);
     PersistTestBrain b;
     p.load(b);
+    const Json after_first = b.engine.stats();
     // The counts tell what this call brought in: the procedure and graph nodes are already there
     // and give 0, while the contrast is learned again and the analyzer grows from 1 record to 2.
     // An exact copy therefore needs a fresh brain.
@@ -196,6 +239,14 @@
     EXPECT_EQ(second["graph_nodes"], 0);
     EXPECT_EQ(second["contrasts"], 1);
     EXPECT_EQ(b.analyzer.size(), 2u);
+    // Learning the contrast again must not list its methods twice, and no store may grow.
+    expect_persist_stores(b);
+    const Json after_second = b.engine.stats();
+    for (const char* k : {"procedures", "contrasts", "graph_nodes", "graph_edges"})
+        EXPECT_EQ(after_second[k], after_first[k]) << k;
+    // Totals are set from the file, not added to the ones already there.
+    EXPECT_EQ(b.counters.total_chats, 7);
+    EXPECT_EQ(after_second["problems_solved"], 11);
 }
 
 TEST_F(PersistenceTest, OneUnwritableFileKeepsItsOldVersionAndTheRestIsWritten) {
@@ -213,9 +264,22 @@
     p.save(a);
     EXPECT_EQ(common::read_json_or(dir / "contrasts.json", nullptr), Json::parse("{\"old\": {}}"));
     EXPECT_TRUE(fs::is_directory(dir / "contrasts.tmp"));  // not ours to remove
-    EXPECT_TRUE(fs::exists(dir / "compression.json"));
-    EXPECT_TRUE(fs::exists(dir / "meta.json"));
+    EXPECT_TRUE(fs::is_directory(dir / "contrasts.tmp" / "blocker"));
+    for (const char* f : {"procedures", "graph", "compression", "analyzer", "calibration", "trend", "emotion",
+                          "dreams", "knowledge_learned", "planner_history", "meta"})
+        EXPECT_TRUE(fs::exists(dir / (std::string(f) + ".json"))) << f;
     EXPECT_TRUE(p.exists());
+    // The files around the failed one hold the new state, and the contrast that was not written does
+    // not come back.
+    PersistTestBrain b;
+    const Json loaded = p.load(b);
+    EXPECT_EQ(loaded["procedures"], 1);
+    EXPECT_EQ(loaded["compression"], 1);
+    EXPECT_EQ(loaded["analyzer_records"], 1);
+    EXPECT_EQ(loaded["meta"], 1);
+    EXPECT_EQ(b.counters.total_chats, 7);
+    std::shared_lock lock(b.engine.store_mutex());
+    EXPECT_EQ(b.engine.contrasts()->get("หาร"), nullptr);
 }
 
 TEST_F(PersistenceTest, DamagedGraphLoadsNoNodesAndTheOtherFilesStillLoad) {
@@ -237,9 +301,17 @@
     bool kept_aside = false;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // and the rest of the name may vary.
-    for (const auto& e : fs::directory_iterator(dir))
-        kept_aside |= e.path().filename().string().rfind("graph.json.corrupt-", 0) == 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("graph.json.corrupt-", 0) != 0) continue;
+        kept_aside = true;
+        // The damaged text itself must survive, not just a file of that name.
+        EXPECT_EQ(common::read_text(e.path()), std::string("{\"nodes\": {\"1\": "));
+    }
     EXPECT_TRUE(kept_aside);
+    EXPECT_FALSE(fs::exists(dir / "graph.json"));
+    EXPECT_EQ(loaded["procedures"], 1);
+    EXPECT_EQ(loaded["compression"], 1);
+    EXPECT_EQ(loaded["analyzer_records"], 1);
 }
 
 TEST_F(PersistenceTest, EdgeToAMissingNodeAndABadNodeAreSkipped) {
@@ -264,8 +336,23 @@
     std::shared_lock lock(b.engine.store_mutex());
     // Looking up 100 and 103 also shows that nodes keep their stored ids, without which the edges
     // would not match.
-    EXPECT_EQ(b.engine.graph()->outgoing(100).size(), 1u);
-    EXPECT_EQ(b.engine.graph()->get_node(103)->node_type, store::NodeType::RULE);
+    const store::ConnectionGraph& graph = *b.engine.graph();
+    const store::GraphNode* first = graph.get_node(100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(first->node_type, store::NodeType::CONCEPT);
+    const store::GraphNode* last = graph.get_node(103);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "c");
+    EXPECT_EQ(last->node_type, store::NodeType::RULE);
+    // The size alone would also accept one of the bad edges in place of the good one.
+    ASSERT_EQ(graph.outgoing(100).size(), 1u);
+    EXPECT_EQ(graph.outgoing(100)[0].first, 103);
+    ASSERT_EQ(graph.incoming(103).size(), 1u);
+    EXPECT_EQ(graph.incoming(103)[0].first, 100);
+    EXPECT_TRUE(graph.outgoing(103).empty());
+    for (int id : {101, 102, 999}) EXPECT_EQ(graph.get_node(id), nullptr) << id;
+    for (const char* name : {"b", "no id"}) EXPECT_EQ(graph.get_by_name(name), nullptr) << name;
 }
 
 TEST_F(PersistenceTest, MetaWithoutAKeyKeepsTheCurrentCounter) {
@@ -279,7 +366,11 @@
     EXPECT_EQ(p.load(b)["meta"], 1);
     EXPECT_EQ(b.counters.total_chats, 3);
     EXPECT_EQ(b.counters.total_teacher_calls, 9);
-    EXPECT_EQ(b.engine.stats()["problems_failed"], 5);
+    EXPECT_EQ(b.counters.total_self_answers, 8);
+    const Json rs = b.engine.stats();
+    EXPECT_EQ(rs["problems_solved"], 4);
+    EXPECT_EQ(rs["problems_failed"], 5);
+    EXPECT_EQ(rs["teacher_calls"], 6);
     EXPECT_EQ(p.last_saved(), 12.5);
 }
 
